When one of the layout checks finds a caption that is cut or drawn over another control, the failure gives only control names and a few sizes. The screenshots folder does not help, because it holds just the first tab of the main window and one picture per dialog. A fault on another tab, or in another state of the updates window, has to be reproduced by hand before anyone can see it. Each check that finds faults should leave a picture of the window in that state, with the faulty places outlined. Such a picture should disappear once the same check passes again.

LayoutFaults walks the visible named controls of a window and returns one sentence per fault. A cut caption gives "%1 is cut: its text needs %2x%3 in %4x%5 at %6 px", and an overlap gives "%1 is drawn over %2". At that moment the function knows exactly where the trouble is, since it has the caption's text rectangle and the box or control it collides with. It then throws that geometry away and keeps only the words.

The pictures that exist today do not fill the gap. In the tab test SavePicture runs after the panel has been set back to tab 0, so a fault on tabs 1 to 4 never appears in main-built-in.png or main-branded.png. The updates window is checked in three states but saved only in the last one. The import, add-word and copy-names dialogs are saved in the state that was checked, but nothing in those pictures points at the fault.

Take an overlap on tab 3 of the branded window. Under the present code the failure says that one control is drawn over another, with the traces "branded" and 3, and the only related file shows tab 0. With the change the same check also writes fault-branded-tab3.png, taken while tab 3 is still selected. In it the caption's text is outlined in red and the control it runs into in blue.

The picture has to be taken inside LayoutFaults, not by the tests afterwards. The tests move on to the next tab or state straight after each check, because EXPECT_EQ does not stop them. Saving every tab every time would be simpler, but it would fill the folder with pictures that nobody needs, and each would still have to be searched by eye. Saving only on failure, with outlines, keeps the normal output as it is.

To carry the geometry I collect a small FaultPlace next to each sentence, holding the text rectangle and the obstacle, both in window coordinates. For a cut caption the obstacle is the box from PlaceOfCaption, and for an overlap it is the Footprint of the other control. InWindow already maps to the window's coordinates, and a grab of that window uses the same ones, so the rectangles can be drawn without further conversion. The sentences stay a QStringList, so the comparisons with an empty list and their failure output keep their form.

SavePicture is the natural place for the drawing. It gains an optional list of places, and its existing calls pass none, so they still save a plain grab under the same names. It has to stand before LayoutFaults now, because LayoutFaults calls it. The path pattern moves into a helper, PictureFile, since saving, removing and testing a picture all need the same path.

Each check needs a picture name of its own. After cmdGenShowSelected is clicked, tab 2 is checked a second time. If both checks used the same name, a clean second check would delete the picture the first one had just saved. The second check is therefore named after the branding with "-selected", and the three checks of the updates window are "updates", "updates-cancelled" and "updates-confirm". The "fault-" prefix keeps all of these apart from the ordinary pictures.

A stale picture would be worse than none, because it would show a fault that has since been mended. When a check finds no faults, LayoutFaults therefore removes the picture of that name. QFile::remove simply returns false when there is no such file, or no folder yet, so a first run on a clean build is unaffected. A check that still fails overwrites its old picture.

The outlines need a little care. QPainter's drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one to keep the outline on its edge pixels. Within one fault the red outline is drawn after the blue one, so the text stays visible where the two coincide. A text rectangle that sticks out of the window is clipped by the pixmap, which is fine, since the sentence still gives its size.

On the passing path the windows are treated as before: no extra grab is made, and the only new work is the attempt to remove a file. LayoutFaults has to take a non-const window because grab is not const, and every window passed to it is already non-const. The conditions that decide whether something is a fault stay the same, including the exemptions in PlacedOver.

Since the real windows are expected to have no faults, the new path would otherwise run only on the day it is needed. I want a test that makes a fault on purpose: a label named "caption" in a box 10 pixels wide and 4 high, inside a 400 by 100 window. Today LayoutFaults would return one sentence beginning "caption is cut" for it and leave no file. With the change it returns the same single sentence and also leaves fault-sample.png.

The test should read that file back and find red on the left edge of the text rectangle that PlaceOfCaption reports, halfway down. That pins both the outline and its coordinates without depending on the font's exact size. It should then give the label the whole window, expect an empty list, and expect the file to be gone. This covers the removal and also means the test leaves nothing behind in the folder when it passes.

@@ -1,7 +1,8 @@
 // The window as drawn, offscreen with a few lists: on every tab and dialog each caption is whole
 // in its box and drawn over no other control; the grids fill their places and take their turn in
 // the focus order; the group titles show the page's colour. Pictures of the dialogs and of the
-// branded Main tab go to <build>/screenshots.
+// branded Main tab go to <build>/screenshots; a check that finds faults in the captions leaves a
+// picture there too, "fault-<check>.png", with the faulty places outlined.
 #include "engine/frmCopyDomainNamesOptions.h"
 #include "engine/frmImportLists2.h"
 #include "mainwindow/frmAddWord.h"
@@ -17,7 +18,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -51,9 +55,36 @@
            box.contains(otherBox) || titles.contains({caption->objectName(), other->objectName()});
 }
 
+// Where a fault is, in window coordinates: the caption's text, and the box that cuts it or the
+// control it is drawn over.
+struct FaultPlace {
+    QRect text;
+    QRect obstacle;
+};
+
+QString PictureFile(const QString& name) {
+    return QStringLiteral(SCREENSHOT_FOLDER "/%1.png").arg(name);
+}
+
+// Saves the window as drawn; the text of each fault is outlined in red, its obstacle in blue.
+void SavePicture(QWidget& window, const QString& name, const QList<FaultPlace>& faults = {}) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    for (const FaultPlace& fault : faults) {
+        painter.setPen(Qt::blue);
+        painter.drawRect(fault.obstacle.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        painter.drawRect(fault.text.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    QDir().mkpath(SCREENSHOT_FOLDER);
+    EXPECT_TRUE(picture.save(PictureFile(name)));
+}
+
 // Every visible control with a caption: the caption does not fit its box in the font it is drawn
-// in, or its text is drawn over a control that the layout does not place it over.
-QStringList LayoutFaults(const QWidget* window) {
+// in, or its text is drawn over a control that the layout does not place it over. Faults are
+// outlined in the picture "fault-<check>"; without any, the one of an earlier run is removed.
+QStringList LayoutFaults(QWidget* window, const QString& check) {
     QCoreApplication::processEvents();
     QList<const QWidget*> controls;
     for (const QWidget* control : window->findChildren<QWidget*>())
@@ -61,12 +92,14 @@
             !control->objectName().startsWith("qt_"))
             controls << control;
     QStringList faults;
+    QList<FaultPlace> places;
     for (const QWidget* control : controls) {
         if (!platform::HasCaption(control))
             continue;
         const platform::CaptionPlace place = platform::PlaceOfCaption(control);
         const QString name = control->objectName();
-        if (!place.box.contains(place.text))
+        const QRect text = InWindow(control, place.text);
+        if (!place.box.contains(place.text)) {
             faults << QString("%1 is cut: its text needs %2x%3 in %4x%5 at %6 px")
                           .arg(name)
                           .arg(place.text.width())
@@ -74,17 +107,20 @@
                           .arg(place.box.width())
                           .arg(place.box.height())
                           .arg(control->font().pixelSize());
+            places << FaultPlace{text, InWindow(control, place.box)};
+        }
         for (const QWidget* other : controls)
-            if (other != control && !PlacedOver(control, other) &&
-                InWindow(control, place.text).intersects(Footprint(other)))
+            if (other != control && !PlacedOver(control, other) && text.intersects(Footprint(other))) {
                 faults << QString("%1 is drawn over %2").arg(name, other->objectName());
-    }
+                places << FaultPlace{text, Footprint(other)};
+            }
+    }
+    const QString picture = "fault-" + check;
+    if (faults.isEmpty())
+        QFile::remove(PictureFile(picture));
+    else
+        SavePicture(*window, picture, places);
     return faults;
-}
-
-void SavePicture(QWidget& window, const QString& name) {
-    QDir().mkpath(SCREENSHOT_FOLDER);
-    EXPECT_TRUE(window.grab().save(QStringLiteral(SCREENSHOT_FOLDER "/%1.png").arg(name)));
 }
 
 } // namespace
@@ -125,12 +161,13 @@
         for (int tab = 0; tab < 5; ++tab) {
             SCOPED_TRACE(tab);
             window.TabPanel1()->SetValue(tab);
-            EXPECT_EQ(LayoutFaults(&window), QStringList());
+            EXPECT_EQ(LayoutFaults(&window, QStringLiteral("%1-tab%2").arg(branding.name).arg(tab)),
+                      QStringList());
         }
         // A caption the program changes is fitted too.
         window.TabPanel1()->SetValue(2);
         Control<QPushButton>("cmdGenShowSelected")->click();
-        EXPECT_EQ(LayoutFaults(&window), QStringList());
+        EXPECT_EQ(LayoutFaults(&window, QStringLiteral("%1-selected").arg(branding.name)), QStringList());
         window.TabPanel1()->SetValue(0);
         SavePicture(window, QStringLiteral("main-%1").arg(branding.name));
         frmMain::destroyInstance();
@@ -146,19 +183,38 @@
     for (auto [dialog, name] : dialogs) {
         SCOPED_TRACE(name);
         dialog->show();
-        EXPECT_EQ(LayoutFaults(dialog), QStringList());
+        EXPECT_EQ(LayoutFaults(dialog, QLatin1String(name)), QStringList());
         SavePicture(*dialog, QLatin1String(name));
         dialog->hide();
     }
 
     VersionWindow& updates = VersionWindow::instance();
-    EXPECT_EQ(LayoutFaults(&updates), QStringList());
+    EXPECT_EQ(LayoutFaults(&updates, "updates"), QStringList());
     // The user's Cancel, and the longest status the checker writes.
     updates.stopDone().click();
-    EXPECT_EQ(LayoutFaults(&updates), QStringList());
+    EXPECT_EQ(LayoutFaults(&updates, "updates-cancelled"), QStringList());
     updates.Status().setText("New version available.  Please confirm download.");
-    EXPECT_EQ(LayoutFaults(&updates), QStringList());
+    EXPECT_EQ(LayoutFaults(&updates, "updates-confirm"), QStringList());
     SavePicture(updates, "updates");
+}
+
+TEST_F(LayoutTest, AFaultLeavesAnOutlinedPictureUntilItIsMended) {
+    QWidget window;
+    window.resize(400, 100);
+    QLabel caption("A caption too long for its box", &window);
+    caption.setObjectName("caption");
+    caption.setGeometry(150, 40, 10, 4);
+    window.show();
+    const QStringList faults = LayoutFaults(&window, "sample");
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith("caption is cut"));
+    const QRect text = InWindow(&caption, platform::PlaceOfCaption(&caption).text);
+    const QImage picture(PictureFile("fault-sample"));
+    EXPECT_EQ(picture.pixelColor(text.left(), text.center().y()).name(), QColor(Qt::red).name());
+
+    caption.setGeometry(window.rect());
+    EXPECT_EQ(LayoutFaults(&window, "sample"), QStringList());
+    EXPECT_FALSE(QFile::exists(PictureFile("fault-sample")));
 }
 
 TEST_F(LayoutTest, TabMovesThroughEachTabInItsLayoutOrder) {
